The rule for when a displaced directory entry in `shadowed` may still be used is spelled out twice, once in `lookup` and once in `translated_at`. `lookup` also repeats the step that turns an entry into module code plus goto index. If one copy changes without the other, the recompiler could treat a PC as translated while the CPU loop finds no code for it. State the usability rule in one place and give `lookup` a single path for returning code. Results, relinking, removal of stale entries and queuing of misses must stay as they are.

A directory slot can hold one entry, and PCs that differ only in their top three bits share that slot. `lookup` therefore has two ways to succeed: the entry in `dir[s]` has exactly this PC, or the entry was displaced and waits in `shadowed`. A waiting entry counts only if its `vaddr` still equals the PC and its module is live. `translated_at` answers the same question without changing anything, and it carries its own copy of that two-part condition.

The two copies agree today, so nothing misbehaves. The weakness is that they have to agree. The build and compile code consults `translated_at`, while the CPU loop gets its code through `lookup`. If the rule gained a condition in `lookup` alone, `translated_at` could report a PC as translated that `lookup` refuses, and that PC would probably stay interpreted. The copies are also hard to compare, because one is a nested block that erases as it goes and the other is a single long return expression.

I put the rule into a file-local function, `live_shadowed`, which takes the recompiler by const reference and returns the entry index, or 0. Zero is a safe answer for "none", since `lookup` and `translated_at` already treat 0 in the directory that way, and `lookup` places an entry in `shadowed` only when its index is nonzero. A private member would read slightly better, but it needs a declaration in the class, and the fields involved are public anyway. Having `translated_at` call `lookup` is not an option: it is const, and `lookup` relinks entries and queues misses.

Inside `lookup` I keep one variable, `hit`. It starts as the directory entry if that matches the full PC, and otherwise as 0. Only when it is 0 and `shadowed` is not empty does the waiting entry come into play. After that, one block sets `k` and returns the module's code for either source. I keep the `shadowed.empty()` test because `lookup` is called very often, and without waiting entries a miss should not pay for a hash lookup.

The detail most easily lost is the erase. The present code removes the waiting entry before it checks whether the entry is usable, so a stale one disappears on the first lookup of its PC. I therefore call `shadowed.erase(pc)` whatever `live_shadowed` returns, and I call it after the index has been copied out. Erasing a key that is absent does nothing. The cost is a second hash operation on a directory miss while `shadowed` holds something, which I accept for the simpler flow.

Take 0x8C001000 and 0xAC001000, which share a slot. Suppose entry 5 belongs to the first, entry 9 to the second, the directory holds 9, and `shadowed` maps 0x8C001000 to 5. A lookup of 0x8C001000 today finds that entry 9 has another PC, erases the waiting mapping, stores 9 under 0xAC001000, writes 5 to the directory and returns entry 5's code and index. With the new lines `hit` is 0 at first, becomes 5 from `live_shadowed`, and the same three updates and the same return values follow.

Now let the module of entry 5 be dead. Today the mapping for 0x8C001000 is erased, the condition fails, the directory keeps 9, and control reaches the `code_state` check. With the new lines `live_shadowed` returns 0, the erase still happens, the relinking is skipped, and control reaches the same check. For that state `translated_at` returns false both before and after, and it leaves the mapping in place because it only reads.

A test should pin down these two cases through the public calls. With both aliases translated, looking them up alternately should return code each time and leave `misses` unchanged. With a waiting entry whose module is no longer live, `translated_at` should return false, and the next `lookup` should return null and remove the mapping from `shadowed`. Both expectations hold under the present code too, so such a test guards the restructuring and describes no new behaviour.

@@ -93,6 +93,16 @@
     source_bytes = 0;
 }
 
+// The entry that waits in shadowed for exactly this PC, or 0 if there is none, if it has been
+// unlinked, or if its module is no longer live.
+static uint32_t live_shadowed(const sh3_recompiler &rec, uint32_t pc) {
+    auto it = rec.shadowed.find(pc);
+    if (it == rec.shadowed.end())
+        return 0;
+    const E_ &entry = rec.ents[it->second];
+    return entry.vaddr == pc && rec.modules[entry.module].live ? it->second : 0;
+}
+
 sh3_native_code sh3_recompiler::lookup(uint32_t pc, int32_t &k) {
     ctx.exit_req = 0;
     if (pc & 1)
@@ -104,25 +114,22 @@
     uint32_t e = dir[s];
     // The slot ignores the top three bits: 0x8C001000 and 0xAC001000 both mask to 0x0C001000. Only
     // the full PC decides whether this entry matches.
-    if (e && ents[e].vaddr == pc) {
-        k = int32_t(ents[e].index);
-        return modules[ents[e].module].m;
-    }
-    if (!shadowed.empty()) {
+    uint32_t hit = e && ents[e].vaddr == pc ? e : 0;
+    if (!hit && !shadowed.empty()) {
         // The same code through another alias: put its entry back in the
         // directory instead of translating it once more.
-        auto it = shadowed.find(pc);
-        if (it != shadowed.end()) {
-            uint32_t old = it->second;
-            shadowed.erase(it);
-            if (ents[old].vaddr == pc && modules[ents[old].module].live) {
-                if (e)
-                    shadowed[ents[e].vaddr] = e;
-                dir[s] = old;
-                k = int32_t(ents[old].index);
-                return modules[ents[old].module].m;
-            }
+        hit = live_shadowed(*this, pc);
+        // Relinked or stale, the entry has no place in shadowed any more.
+        shadowed.erase(pc);
+        if (hit) {
+            if (e)
+                shadowed[ents[e].vaddr] = e;
+            dir[s] = hit;
         }
+    }
+    if (hit) {
+        k = int32_t(ents[hit].index);
+        return modules[ents[hit].module].m;
     }
     // Both nonzero states stop here, so a PC that is untranslatable or already waiting is not
     // queued again.
@@ -138,10 +145,7 @@
     if ((pc & 1) || !is_code_address(p))
         return false;
     uint32_t e = dir[slot_of(p)];
-    if (e && ents[e].vaddr == pc)
-        return true;
-    auto it = shadowed.find(pc);
-    return it != shadowed.end() && ents[it->second].vaddr == pc && modules[ents[it->second].module].live;
+    return (e && ents[e].vaddr == pc) || live_shadowed(*this, pc) != 0;
 }
 
 void sh3_recompiler::codemap_raise(uint32_t p) {
